The start-up tests for the settings folder and the temporary folder change QUELM_WINDIR, XY_DEF and TMP, and finish by unsetting them. A developer who runs the test program with one of these variables set loses that value for the tests that follow. If a test body is left by an exception, the test's own values stay behind instead. Both tests should leave these three variables as they found them, whether set, set to empty text or missing, and however the test ends. A test should pin down that a set value and a missing variable both come back.

The settings folder test points QUELM_WINDIR at a temporary folder, unsets XY_DEF, later sets it to /data/xy/, and ends by unsetting both. The temporary folder test does the same on a smaller scale: it sets TMP to /var/tmp, checks the result, and unsets TMP. Neither reads what the variable held before, so "clean up" here means "remove", which is correct only if the variable was missing when the test began.

Take a run started with TMP=/scratch. Today the temporary folder test replaces that with /var/tmp and then unsets TMP, so any later test in the same process finds no TMP at all. The test support's temporary folders are made below the system's temp folder, and that lookup probably consults TMP, so later tests may quietly work in a different place from the one the developer chose. With the new lines, TMP is /scratch again once the test is over. Likewise, XY_DEF=/home/xy is lost today after the settings folder test and comes back afterwards with the change.

The second weakness is where the cleanup sits. The unsetenv calls are ordinary statements at the end of each body. A failed EXPECT_EQ continues past itself and still reaches them, but an exception from a helper or from the function under test does not. GoogleTest normally catches such an exception and carries on with the next test, which would then see QUELM_WINDIR naming a folder that TempDir has already removed. One real failure could cause puzzling ones elsewhere.

The file already solves this kind of problem for the current folder: in_folder puts the previous folder back in its destructor. I want the same shape for the environment, so I add a small struct, env_variable, beside it. Its constructor records the state of one named variable, set and unset change it, and the destructor restores the recorded state. Because the restoring happens during stack unwinding as well, it no longer matters how the body is left.

I considered keeping the present structure and calling getenv at the top of each test, with a matching setenv or unsetenv at the bottom. That would handle the normal path but not the exception, and it would repeat the set-or-missing decision for three variables. The test support library also has AfterEachTest, which registers a step that runs after every test of the program. That is a good fit for state that many tests touch, but these variables matter here to two tests, and an object in the test body keeps the change and its reversal in one place.

The recorded state has to distinguish a missing variable from one set to empty text, because getenv returns a null pointer for the first and an empty string for the second. A plain std::string would merge the two, so I use std::optional<std::string>. With XY_DEF set to empty text beforehand, the present test leaves it missing, while the new one leaves it empty. With XY_DEF missing beforehand, both leave it missing. The text must also be copied at once, since the pointer from getenv may stop being valid after a later setenv.

Destruction order matters in the settings folder test. The TempDir named win is declared first and the two variable objects after it, so the variables are restored before win removes its folder. QUELM_WINDIR therefore never names a removed folder through this test's doing, which is what the explicit unsetenv calls achieve today on the normal path. I keep a short comment at the end of the body, because the order would otherwise be easy to break by moving a declaration. The struct is not copyable, since a copy would restore the variable a second time, possibly at the wrong moment.

What the existing expectations see stays the same. XY_DEF is still unset for the first call of find_settings_folder, so that call still has to give /opt/plotwell, and it still holds /data/xy/ for the next one, which expects /data/xy. The temporary folder check still runs with TMP at /var/tmp and expects /var/tmp/. Only the state left behind differs.

The restoring deserves its own test, because nothing else would notice if it broke: the two converted tests would go on passing. It nests two objects on XY_DEF. The outer one protects the caller's value and lets the test choose a known start. With /data/before in place, an inner object sets /data/during and then unsets the variable, and after the inner scope /data/before must be back. Then the variable starts out missing, the inner object sets it, and getenv must return a null pointer afterwards.

I leave the exception path without a separate case, since it rests on the same destructor as leaving the scope normally. The only other requirement is the two standard headers for std::optional and std::string. The test calls setenv and unsetenv already, so no new platform dependency comes in, and no program code is involved.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace plotwell;
 
@@ -27,6 +29,30 @@
     // The body runs before the members are destroyed, so the process has left the temporary folder
     // by the time `dir` goes.
     ~in_folder() { std::filesystem::current_path(previous); }
+};
+
+// Sets or unsets one environment variable; its earlier state comes back with the object's end.
+struct env_variable {
+    const char* name;
+    // Without a value when the variable was missing, which differs from one set to empty text.
+    std::optional<std::string> previous;
+    explicit env_variable(const char* variable) : name(variable)
+    {
+        // A later setenv may invalidate the text that getenv points to, so it is copied.
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    env_variable(const env_variable&) = delete;
+    env_variable& operator=(const env_variable&) = delete;
+    ~env_variable()
+    {
+        if (previous)
+            set(*previous);
+        else
+            unset();
+    }
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
 };
 } // namespace
 
@@ -133,12 +159,14 @@
 TEST(StartUp, SettingsFolderFromPlotwellIniElseXyDefElseTheProgramFolder)
 {
     quelmtest::TempDir win;
-    setenv("QUELM_WINDIR", win.str().c_str(), 1);
+    env_variable windir("QUELM_WINDIR");
+    windir.set(win.str());
     // A value inherited from the caller's environment would otherwise decide the first
     // expectation.
-    unsetenv("XY_DEF");
+    env_variable xy_def("XY_DEF");
+    xy_def.unset();
     EXPECT_EQ(find_settings_folder("/opt/plotwell"), "/opt/plotwell");
-    setenv("XY_DEF", "/data/xy/", 1);
+    xy_def.set("/data/xy/");
     EXPECT_EQ(find_settings_folder("/opt/plotwell"), "/data/xy");
     // XY_DEF is still set here, so this shows that plotwell.ini wins over it. The trailing blanks,
     // the carriage return and the final slash are all dropped.
@@ -146,17 +174,37 @@
     EXPECT_EQ(find_settings_folder("/opt/plotwell"), "/d/graphs");
     quelmtest::WriteFileBytes(win.file("plotwell.ini"), "\n");
     EXPECT_EQ(find_settings_folder("/opt/plotwell"), "/data/xy") << "an empty first line names no folder";
-    // The environment belongs to the whole process, so later tests would see these values, one of
-    // them naming a folder that is about to go.
-    unsetenv("XY_DEF");
-    unsetenv("QUELM_WINDIR");
+    // The environment belongs to the whole process. Both variables are declared after `win`, so
+    // they are put back before the folder that QUELM_WINDIR names here goes.
 }
 
 TEST(StartUp, TempFolderEndsWithASeparator)
 {
-    setenv("TMP", "/var/tmp", 1);
+    env_variable tmp("TMP");
+    tmp.set("/var/tmp");
     EXPECT_EQ(find_temp_folder(), "/var/tmp/");
-    unsetenv("TMP");
+}
+
+TEST(StartUp, EnvironmentVariablesComeBackAfterATest)
+{
+    // The outer object keeps the caller's value, so the steps below can start from a known one.
+    env_variable outer("XY_DEF");
+    outer.set("/data/before");
+    {
+        env_variable inner("XY_DEF");
+        inner.set("/data/during");
+        EXPECT_STREQ(std::getenv("XY_DEF"), "/data/during");
+        inner.unset();
+        EXPECT_EQ(std::getenv("XY_DEF"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XY_DEF"), "/data/before");
+    // A variable that was missing must be missing again, not set to empty text.
+    outer.unset();
+    {
+        env_variable inner("XY_DEF");
+        inner.set("/data/during");
+    }
+    EXPECT_EQ(std::getenv("XY_DEF"), nullptr);
 }
 
 TEST(PrintSettings, RoundTripAndDamagedFiles)
